In the two re-order report definitions, every column's horizontal position is a hand-computed number, and the same numbers are repeated for computed columns and their headings, the date and page text, the titles and the group totals. Widening one column means recalculating every position to its right, and a missed number leaves boxes overlapping or out of line.

I want each column's width stated once per report, with everything that lines up with a column following it, including the columns to its right. Both reports must look exactly as they do today: same positions, widths, order and texts.

The two definitions place everything horizontally by literal numbers. A row of the fields table carries an x and a width, and place() uses them for the cell and for the heading above it. That works for a single retrieved column. The trouble starts with everything else that has to line up with a column, because each of those places repeats the numbers.

In the summary, the re-order quantity stands at 1947 with width 361. That pair appears in its compute, again in its hand-built heading, and a third time in the headerLine call that puts the page text over it. The item number's 9 and 329 are repeated for the date, and the item name's 347 and 910 for the title. The detail report goes further: 1563 and 270 occur in the dash column, its heading, the third title box and the re-order total in the group trailer.

The x values are also derived from one another. The summary's own comment says that each x is the previous x plus its width plus a gap of 9, and that widening a column means shifting those to its right. So the rule is known, but a person has to carry it out in several places, and nothing notices when one is forgotten.

A concrete case shows the cost. Suppose item_no in the summary grows from 329 to 400. With the present lines, changing the row makes the cell end at 409 while item_name still starts at 347, so the two overlap. The date keeps width 329, because its numbers are separate arguments. Putting that right means recalculating the three other retrieved columns, the computed quantity, its heading, the page text and the title.

The detail report is worse. Widening item_name affects the x of six rows, the dash column and its heading, the page text, three title boxes, the Total label and both totals, as well as the date's width. That is fifteen x values for one changed width.

My approach is to state the page once per report, as a left-to-right list of field names and widths, and to compute the x values from it. A small Layout class takes that list, walks it with a running end position and keeps an x and a width under each field name. Everything that lines up with a column then asks the layout for that column's Span. The fields tables lose their two position members and keep what belongs to the field: type, heading, alignment, colour, format and border.

I considered computing x inside the fields tables, by letting place() add up widths as it goes. That would serve the summary, but not the detail report. Its table follows the select list, and minimum_units is ninth there although it stands third on the page. The column definitions are kept in result-set order, so I can't reorder the table to suit the page. The page order needs a list of its own.

Another option is to read positions back from the placed columns with findObject, which offers x() and width(). That would remove the repeated pairs, but the x values in the tables would still be worked out by hand, so a wider column would still leave its neighbours where they are. Half of the problem would remain.

The positions must not move, so I check the sums. The summary starts at 9, then 9 + 329 + 9 gives 347, and the following columns come to 1266, 1618 and 1947, exactly the present values. In the detail report the gap is not uniform. minimum_units ends at 754 + 283 = 1037 and batch_no starts at 1047, which is a gap of 10; unit_cost ends at 2061 and location starts at 2071, again 10. All the others are 9. I therefore give each page column a gap with a default of 9 and state 10 for those two, instead of quietly moving them by one unit.

With the new lines, the earlier example needs one number. Setting item_no to 400 in the summary's layout gives item_name at 418, minimum_units at 1337, the units on hand at 1689 and the quantity at 2018. The date becomes 400 wide, and the title and page text move with the columns beneath them. In the detail report, widening item_name from 535 to 600 puts minimum_units at 819, batch_no at 1112 and supplier at 2552, and the trailer's Total label moves to 1112 with the batch number.

Hidden fields need some care. total_cost and reorder_units have a null heading, are retrieved but not shown, and have no place on the page. place() returns for them before it asks the layout for anything, so they need no entry, and I say so in the comment on Field. A misspelt name is the new kind of mistake this design allows. Layout::of() asserts that the name is known, so a debug build stops at once; where assertions are compiled out, the lookup yields a zero span, which puts the box at the left edge with no width.

I leave the hand-built headings of the two computed columns as they are apart from their positions. They could share a helper with place(), but the dash column sets neither a format nor a border while the quantity sets both, and folding these differences into the table would add properties that are absent today. Vertical positions and band heights also stay literal, because they don't depend on any column's width.

Some comments become false and have to change with the code. The summary's rule about adding 9 by hand goes, since the layout now applies it. The detail table's remark that minimum_units is placed at 754 now refers to the layout. The note in headerLine about matching tuple types must describe a Span instead of two ints, because both tuples still have to deduce to the same type. No new include is needed: the data object header already brings in QMap and vector, and vector provides std::initializer_list.

A test should look up both definitions through DataObjects::find() and compare x and width of the drawn objects with today's numbers. The valuable checks are those after an irregular gap, batch_no at 1047 and location at 2071, and the last column of each page, reorder_quantity at 1947 and supplier at 2487. It should also check that reorder_units_c in the trailer has the same x and width as reorder_dash_c, and that minimum_units remains the ninth column of the detail report.

@@ -1,8 +1,9 @@
 /*
  * Defines two report layouts for re-ordering stock: a summary with one line an item, and a detail
- * listing by batch with a total line under each item. Each definition sets its query, then passes
- * a table of fields through place(), which declares the columns and gives the shown ones a
- * heading. Computed fields, titles, sort order and band heights follow. Expressions are plain text
+ * listing by batch with a total line under each item. Each definition sets its query and lays out
+ * the page's columns from left to right, then passes a table of fields through place(), which
+ * declares the columns and gives the shown ones a heading. Computed fields, titles, sort order and
+ * band heights follow; whatever lines up with a column asks the layout. Expressions are plain text
  * that refers to columns by the names in those tables, so renaming a field means changing the
  * expressions too. The summary compares units on hand with the minimum row by row, the detail
  * report by a sum over the item's group.
@@ -18,22 +19,55 @@
 using rt::ColumnType;
 using namespace report_style;
 
-// Cell and heading share x and width, so a column moves as a whole. The border applies to the cell
-// alone; place() gives headings a border of their own. When heading is null, place() leaves the
-// members after it unread.
+// The horizontal place of a page column, shared by all that lines up with it.
+struct Span {
+    int x;
+    int width;
+};
+
+// One column of the page, under the name of the retrieved or computed field it shows.
+struct PageColumn {
+    const char* field;
+    int width;
+    int gap = 9; // free space to its left
+};
+
+// The page's columns from left to right. Each starts where the one before it ends plus its own
+// gap, so a changed width moves every column to the right of it.
+class Layout {
+public:
+    Layout(std::initializer_list<PageColumn> columns) {
+        int end = 0;
+        for (const PageColumn& c : columns) {
+            spans_.insert(QString::fromLatin1(c.field), Span{end + c.gap, c.width});
+            end += c.gap + c.width;
+        }
+    }
+    // Asking for a field that has no page column is a mistake in the definition.
+    Span of(const char* field) const {
+        const QString name = QString::fromLatin1(field);
+        Q_ASSERT(spans_.contains(name));
+        return spans_.value(name);
+    }
+
+private:
+    QMap<QString, Span> spans_;
+};
+
+// Cell and heading take the span that the layout holds under the column's name. The border applies
+// to the cell alone; place() gives headings a border of their own. When heading is null, place()
+// leaves the members after it unread and the layout needs no entry for the column.
 struct Field {
     const char* column;
     ColumnType type;
     const char* heading; // nullptr: retrieved, not shown
-    int x;
-    int width;
     Alignment align;
     QString background;
     QString format;
     int border;
 };
 
-void place(rt::DataObjectDef& d, const Field& f) {
+void place(rt::DataObjectDef& d, const Layout& page, const Field& f) {
     const QString name = QString::fromLatin1(f.column);
     rt::ColumnDef& c = d.column(name, f.type);
     // The column is declared before this test so that expressions can still use a field that isn't
@@ -42,7 +76,8 @@
         c.hidden();
         return;
     }
-    c.at(f.x, 0, f.width, 80)
+    const Span s = page.of(f.column);
+    c.at(s.x, 0, s.width, 80)
         .align(f.align)
         .background(f.background)
         .format(f.format)
@@ -50,7 +85,7 @@
         .bold()
         .fontSize(10);
     d.heading(name, QString::fromLatin1(f.heading))
-        .at(f.x, 164, f.width, 156)
+        .at(s.x, 164, s.width, 156)
         .align(Alignment::Center)
         .border(6)
         .background(rgb(217, 217, 255))
@@ -59,15 +94,15 @@
 }
 
 // The date and the page text on the header's first line.
-void headerLine(rt::DataObjectDef& d, int dateX, int dateWidth, int pageX, int pageWidth) {
-    // Both tuples must deduce to the same type, here two const char* and two int, or the braced
+void headerLine(rt::DataObjectDef& d, Span date, Span pageText) {
+    // Both tuples must deduce to the same type, here two const char* and a Span, or the braced
     // list cannot be looped over.
-    for (auto [name, expression, x, width] :
-         {std::tuple{"today_c", "today()", dateX, dateWidth},
-          std::tuple{"page_c", "'Page ' + page() + ' of ' + pageCount()", pageX, pageWidth}})
+    for (auto [name, expression, s] :
+         {std::tuple{"today_c", "today()", date},
+          std::tuple{"page_c", "'Page ' + page() + ' of ' + pageCount()", pageText}})
         d.compute(QString::fromLatin1(name), QString::fromLatin1(expression))
             .in(Band::Header)
-            .at(x, 44, width, 64)
+            .at(s.x, 44, s.width, 64)
             .align(Alignment::Center)
             .format(kGeneral)
             .background(rgb(232, 232, 255))
@@ -76,11 +111,11 @@
 }
 
 // The box ends at 44 + 80 = 124, which keeps it clear of the column headings that start at 164.
-rt::TextDef& title(rt::DataObjectDef& d, const QString& name, const QString& text, int x, int width,
+rt::TextDef& title(rt::DataObjectDef& d, const QString& name, const QString& text, Span s,
                    Alignment align) {
     return d.text(name, text)
         .in(Band::Header)
-        .at(x, 44, width, 80)
+        .at(s.x, 44, s.width, 80)
         .align(align)
         .border(6)
         .background(rgb(255, 241, 191))
@@ -108,28 +143,33 @@
             "RGB(232,232,255) )")
             .arg(rgb(232, 232, 255));
     const QString white = rgb(255, 255, 255);
-    // Listed in the order of the select list. Each x is the previous x plus its width plus a gap
-    // of 9, for example 9 + 329 + 9 = 347, so widening one column means shifting those to its
-    // right, the computed quantity at 1947 included.
+    // The page from left to right; the last column is the computed quantity.
+    const Layout page{
+        {"item_no", 329},
+        {"item_name", 910},
+        {"minimum_units", 343},
+        {"inventory_onhand_vw_units_on_hand", 320},
+        {"reorder_quantity", 361},
+    };
+    // Listed in the order of the select list.
     const Field fields[] = {
-        {"item_no", ColumnType::decimal(0), "Item\nNo", 9, 329, Alignment::Center, shortColour,
-         kWhole, 5},
-        {"item_name", ColumnType::text(35), "Item Name", 347, 910, Alignment::Left, white, kGeneral,
+        {"item_no", ColumnType::decimal(0), "Item\nNo", Alignment::Center, shortColour, kWhole, 5},
+        {"item_name", ColumnType::text(35), "Item Name", Alignment::Left, white, kGeneral, 5},
+        {"minimum_units", ColumnType::decimal(0), "Minimum\nUnits", Alignment::Right, white, kWhole,
          5},
-        {"minimum_units", ColumnType::decimal(0), "Minimum\nUnits", 1266, 343, Alignment::Right,
-         white, kWhole, 5},
-        {"inventory_onhand_vw_units_on_hand", ColumnType::decimal(0), "Units\nOn Hand", 1618, 320,
+        {"inventory_onhand_vw_units_on_hand", ColumnType::decimal(0), "Units\nOn Hand",
          Alignment::Right, white, kWhole, 0},
     };
     for (const Field& f : fields)
-        place(d, f);
+        place(d, page, f);
+    const Span quantity = page.of("reorder_quantity");
     // Tops the item up to its minimum: with a minimum of 10 and 4 on hand it gives 6, and with 10
     // on hand it gives 0. The inner test is reached only when stock is not below the minimum.
     d.compute("reorder_quantity",
               "if(   inventory_onhand_vw_units_on_hand  <  minimum_units ,  minimum_units -   "
               "inventory_onhand_vw_units_on_hand  , if(   inventory_onhand_vw_units_on_hand  <= "
               "0,  minimum_units , 0 ) )")
-        .at(1947, 0, 361, 80)
+        .at(quantity.x, 0, quantity.width, 80)
         .align(Alignment::Right)
         .background(shortColour)
         .format(kWhole)
@@ -137,10 +177,10 @@
         .bold()
         .fontSize(10);
     // A computed field doesn't go through place(), so its heading is built by hand and has to
-    // repeat the position and look that place() gives the others.
+    // repeat the y, height and look that place() gives the others.
     d.text("reorder_quantity_t", "Reorder\nQuantity")
         .in(Band::Header)
-        .at(1947, 164, 361, 156)
+        .at(quantity.x, 164, quantity.width, 156)
         .align(Alignment::Center)
         .border(6)
         .background(rgb(217, 217, 255))
@@ -148,8 +188,8 @@
         .fontSize(10);
     // The date sits over the item number and the page text over the re-order quantity, using the
     // same x and width as those columns; the title does the same over the item name.
-    headerLine(d, 9, 329, 1947, 361);
-    title(d, "title_t", "ReOrder Summary", 347, 910, Alignment::Center);
+    headerLine(d, page.of("item_no"), quantity);
+    title(d, "title_t", "ReOrder Summary", page.of("item_name"), Alignment::Center);
     d.sortBy("item_no A, item_name A");
     // The headings end at 164 + 156 = 320, so the header needs more than that.
     d.bandHeight(Band::Header, 332);
@@ -173,30 +213,38 @@
             "%1\tif(  sum( units_on_hand  for group 1) < minimum_units, RGB(247,254,207), "
             "RGB(232,232,255) )")
             .arg(lavender);
-    // The entries follow the select list, not the page: minimum_units is ninth here but is placed
-    // at 754, between the item name and the batch number.
+    // The page from left to right. batch_no and location stand 10 from their left neighbours, not
+    // the usual 9; reorder_dash_c is computed.
+    const Layout page{
+        {"item_no", 192},
+        {"item_name", 535},
+        {"minimum_units", 283},
+        {"batch_no", 210, 10},
+        {"units_on_hand", 288},
+        {"reorder_dash_c", 270},
+        {"unit_cost", 219},
+        {"location", 407, 10},
+        {"supplier", 718},
+    };
+    // The entries follow the select list, not the page: minimum_units is ninth here but third in
+    // the layout above.
     const Field fields[] = {
-        {"item_no", ColumnType::decimal(0), "Item\nNo", 9, 192, Alignment::Center, shortColour,
+        {"item_no", ColumnType::decimal(0), "Item\nNo", Alignment::Center, shortColour, kWhole, 0},
+        {"item_name", ColumnType::text(35), "Item Name", Alignment::Left, lavender, kGeneral, 0},
+        {"batch_no", ColumnType::decimal(0), "Batch\nNo", Alignment::Center, lavender, kWhole, 0},
+        {"units_on_hand", ColumnType::decimal(0), "Units\nOn Hand", Alignment::Right, white, kWhole,
+         0},
+        {"unit_cost", ColumnType::decimal(2), "Unit\nCost", Alignment::Right, white,
+         QStringLiteral("#,##0.00;[RED](#,##0.00)"), 0},
+        {"total_cost", ColumnType::decimal(2), nullptr, Alignment::Left, {}, {}, 0},
+        {"location", ColumnType::text(35), "Location", Alignment::Left, white, kGeneral, 0},
+        {"supplier", ColumnType::text(35), "Supplier", Alignment::Left, white, kGeneral, 0},
+        {"minimum_units", ColumnType::decimal(0), "Minimum\nUnits", Alignment::Right, lavender,
          kWhole, 0},
-        {"item_name", ColumnType::text(35), "Item Name", 210, 535, Alignment::Left, lavender,
-         kGeneral, 0},
-        {"batch_no", ColumnType::decimal(0), "Batch\nNo", 1047, 210, Alignment::Center, lavender,
-         kWhole, 0},
-        {"units_on_hand", ColumnType::decimal(0), "Units\nOn Hand", 1266, 288, Alignment::Right,
-         white, kWhole, 0},
-        {"unit_cost", ColumnType::decimal(2), "Unit\nCost", 1842, 219, Alignment::Right, white,
-         QStringLiteral("#,##0.00;[RED](#,##0.00)"), 0},
-        {"total_cost", ColumnType::decimal(2), nullptr, 0, 0, Alignment::Left, {}, {}, 0},
-        {"location", ColumnType::text(35), "Location", 2071, 407, Alignment::Left, white, kGeneral,
-         0},
-        {"supplier", ColumnType::text(35), "Supplier", 2487, 718, Alignment::Left, white, kGeneral,
-         0},
-        {"minimum_units", ColumnType::decimal(0), "Minimum\nUnits", 754, 283, Alignment::Right,
-         lavender, kWhole, 0},
-        {"reorder_units", ColumnType::decimal(0), nullptr, 0, 0, Alignment::Left, {}, {}, 0},
+        {"reorder_units", ColumnType::decimal(0), nullptr, Alignment::Left, {}, {}, 0},
     };
     for (const Field& f : fields)
-        place(d, f);
+        place(d, page, f);
     // An item's number, name and minimum recur on its batch rows, so these columns get the
     // suppress property. The result of findColumn is used at once, so this must come after the
     // loop above and name only columns declared there.
@@ -204,35 +252,37 @@
         d.findColumn(QString::fromLatin1(repeated))->set(QStringLiteral("suppress"), "1");
     // The quantity to re-order belongs to the item, not to a batch, so batch rows show a dash here
     // and the figure stands below it in the group trailer.
+    const Span reorder = page.of("reorder_dash_c");
     d.compute("reorder_dash_c", "'-'")
-        .at(1563, 0, 270, 80)
+        .at(reorder.x, 0, reorder.width, 80)
         .align(Alignment::Center)
         .background(white)
         .bold()
         .fontSize(10);
     d.text("reorder_dash_c_t", "Reorder\nUnits")
         .in(Band::Header)
-        .at(1563, 164, 270, 156)
+        .at(reorder.x, 164, reorder.width, 156)
         .align(Alignment::Center)
         .border(6)
         .background(rgb(217, 217, 255))
         .bold()
         .fontSize(10);
-    headerLine(d, 210, 535, 2487, 718);
+    headerLine(d, page.of("item_name"), page.of("supplier"));
     // The title is split over three boxes that match the columns under them. "Re" is set right and
     // "Order" left, so the two meet across the narrow gap and read as one word.
-    title(d, "title_1_t", "Re", 1047, 210, Alignment::Right);
-    title(d, "title_2_t", "Order", 1266, 288, Alignment::Left);
-    title(d, "title_3_t", "Detail", 1563, 270, Alignment::Center);
+    title(d, "title_1_t", "Re", page.of("batch_no"), Alignment::Right);
+    title(d, "title_2_t", "Order", page.of("units_on_hand"), Alignment::Left);
+    title(d, "title_3_t", "Detail", reorder, Alignment::Center);
 
     d.sortBy("item_no A, batch_no A");
     // A group ends where item_no changes, so item_no has to stay the first sort key or an item
     // could be split over several totals. This is the "group 1" named in the expressions and the
     // level 1 of the trailer band.
     d.group({"item_no"}, 0, 88);
+    const Span label = page.of("batch_no");
     d.text("total_t", "Total")
         .in(Band::GroupTrailer, 1)
-        .at(1047, 4, 210, 80)
+        .at(label.x, 4, label.width, 80)
         .align(Alignment::Center)
         .background(rgb(217, 217, 255))
         .bold()
@@ -244,15 +294,16 @@
     // Each total takes the x and width of the column it closes. For batches of 3 and 4 and a
     // minimum of 10, the first shows 7 and the second 10 - 7 = 3; at or above the minimum the
     // second shows 0.
-    for (auto [name, expression, x, width] :
-         {std::tuple{"total_units_on_hand", "sum(units_on_hand for group 1)", 1266, 288},
+    for (auto [name, expression, s] :
+         {std::tuple{"total_units_on_hand", "sum(units_on_hand for group 1)",
+                     page.of("units_on_hand")},
           std::tuple{"reorder_units_c",
                      "if(  sum( units_on_hand  for group 1) < minimum_units,  minimum_units - "
                      "sum(  units_on_hand  for group 1 ), 0 )",
-                     1563, 270}})
+                     reorder}})
         d.compute(QString::fromLatin1(name), QString::fromLatin1(expression))
             .in(Band::GroupTrailer, 1)
-            .at(x, 4, width, 80)
+            .at(s.x, 4, s.width, 80)
             .align(Alignment::Right)
             .format(kWhole)
             .background(trailerColour)
